When the idle catches up on selections posted from other threads, it falls short in two ways. If the last of several program changes in a row names a patch that does not load, the earlier ones are ignored and the old sound stays, whereas the same calls on the editor's thread leave the last loadable patch in place. And when each program change comes with its own bank select, every patch on the way is loaded only to be replaced. The backlog should end on the patch and bank that in-order calls give, without loading patches that a later selection replaces in banks selected within that backlog.

The selections taken by `applyInbox` come out of the inbox as one batch, oldest first. The present loop runs `selectBankNow` for each bank select, and it runs `selectPatchNow` for a patch selection only when the next request is not another patch selection. The aim is sound, because a patch that is replaced at once is not worth loading. The rule, however, looks at one neighbour only, and it ignores what the two calls return.

The first consequence is a wrong result. Take a batch of patch 5 followed by patch 120, in a bank that has no patch 120. The present loop passes over 5 because another `SelectPatch` follows it, then calls `selectPatchNow(120, ...)`, which loads nothing. The panel keeps whatever was there before. If the same two calls arrive on the editor's thread, `selectPatch` goes straight to `selectPatchNow` each time, so 5 loads, 120 answers false and 5 stays. The result should not depend on which thread the caller was on.

The second consequence is wasted work on the host's user-interface thread. A sender that puts a bank select before every program change never produces two neighbouring patch selections, so the neighbour test never skips anything. With bank 1, patch 5, bank 2, patch 7, bank 3, patch 9, the present loop loads three patches to end on the last one. A batch holds at most 67 requests, a queue of 64 plus 3 for the folded summary, so it can contain 33 such pairs and cause 33 loads in one idle. The present comment says that a stream of program changes cannot keep the UI thread there, and for this pattern that is too optimistic.

Both problems have the same cure: start from the newest patch selection, and go back to an older one only when the newer one loads nothing. `selectPatchNow` already reports this, since `selectPatch` passes its answer on as the hook's answer, and the hook's contract is false when nothing was loaded. Within one bank this is a short backward loop, which I put in `loadNewestPatch`.

Across banks it takes more care, because a patch number only means something in the bank that was current when it was selected. I therefore make the bank selects in their order first and note, for each one that succeeds, which stretch of the batch follows it. A bank select that finds no bank changes nothing, so the patches after it still belong to the bank before. Its request simply stays inside that earlier stretch, where the patch loop ignores it by kind.

Then I walk the stretches from the newest to the oldest. The newest needs no bank change, as its bank is already current. If nothing in it loads, I select the previous stretch's bank again and try there, and I stop at the first patch that loads. Whenever this has moved the bank, the last bank is selected once more at the end. For bank 1, patch 5, bank 2, patch 120, with 120 absent, the present loop ends with patch 5 loaded and bank 2 current. The new code makes banks 1 and 2, fails on 120, returns to bank 1, loads 5 and goes back to bank 2, so the outcome is the same.

I considered simply skipping every patch selection except the last one in the batch. That is shorter, but in this last example it would lose patch 5, which is loaded today. A cheaper rule that trades one lost selection for another is no improvement, so the way back to older banks is needed.

Patch selections that come before any successful bank select are the exception. They belong to the bank that was current before the batch, and the batch holds no number with which to return to it. I could read the editor's own bank index, but whether that is always a number `selectBankNow` accepts would have to be checked, for instance after a choice from the patch menu. Instead, I load the newest loadable one of these before trying the next bank select, while their bank is still current. This costs one extra load ahead of the first bank that exists. Where bank selects keep failing, each group between them is loaded as it is today.

For the six-request example above, the new code calls `selectBankNow` for 1, 2 and 3 and then loads patch 9 only. In the example of 5 and then 120, it tries 120, gets false and loads 5. The price is some extra bank selects when it has to go back, and extra attempts when several patches are missing. Selecting a bank only makes it current according to the hook's contract, so that is probably far cheaper than a patch load. It can be repeated safely, and I still check its answer before loading from an older bank.

The logic goes into templates in the anonymous namespace that take the two operations as callables. That way the class needs no new member, and `applyInbox` passes lambdas that reach `selectBankNow` and `selectPatchNow` and keep each request's `fromMidi`. Since those helpers now use the inbox's types on their own, I include its header directly. The steps after the selections, beginning with the knob animation, keep their place, because a loaded patch still has to be in before the refresh.

What `selectPatch` and `selectBank` return from another thread stays true, meaning that the request is posted. The caller cannot learn the outcome without waiting, and waiting is what this design rules out. I say so next to the two posts, because the meaning of true differs from the answer on the editor's thread.

A test should post from a second thread and then run one idle. It should pin down that a missing last patch leaves the one before it loaded, that the same holds across two banks with the later bank current afterwards, and that a missing bank leaves the following program change in the earlier bank. If the number of loads can be observed, three pairs of existing banks and patches should give exactly one load.

@@ -4,9 +4,12 @@
 // idle empties on the editor's thread. Posting stores into atomics and a
 // bounded lock-free queue only: the caller never waits and never touches a
 // control, and a close or destruction of the panel meanwhile is safe.
+// Posted patch and bank selections end where the same calls made at once
+// would end, but patches that a later selection replaces are passed over.
 #include "mycommon/controls/CMyKnob.h"
 #include "mycommon/controls/CMyMovieBitmap.h"
 #include "tarvon2/editor/TarvonGui.h"
+#include "tarvon2/editor/handover/EditorInbox.h"
 
 namespace {
 
@@ -14,6 +17,61 @@
 std::uintptr_t thisThread() {
     static thread_local char marker;
     return reinterpret_cast<std::uintptr_t>(&marker);
+}
+
+// The stretch of a batch, first up to end, that follows a bank select which
+// found its bank: the patch selections made there, and any bank select
+// that found none and so changed nothing.
+struct BankRun {
+    int bank;
+    int first;
+    int end;
+};
+
+// Loads the newest patch selection of the stretch that loads at all, from
+// the current bank; false when none does.
+template <typename LoadPatch>
+bool loadNewestPatch(const EditorInbox::Request* batch, int first, int end, LoadPatch loadPatch) {
+    for (int i = end - 1; i >= first; --i)
+        if (batch[i].kind == EditorInbox::RequestKind::SelectPatch && loadPatch(batch[i])) return true;
+    return false;
+}
+
+// Brings the editor to the bank and patch that the batch, made in its
+// order, would end on.
+template <typename SelectBank, typename LoadPatch>
+void applySelections(const EditorInbox::Request* batch, int count, SelectBank selectBank, LoadPatch loadPatch) {
+    BankRun runs[EditorInbox::kSelectionBatch];
+    int runCount = 0;
+    int leading = 0;
+    for (int i = 0; i < count; ++i) {
+        if (batch[i].kind != EditorInbox::RequestKind::SelectBank) continue;
+        // The bank from before the batch has no number here to return to:
+        // its patch loads while it is still current.
+        if (runCount == 0) {
+            loadNewestPatch(batch, leading, i, loadPatch);
+            leading = i + 1;
+        }
+        if (!selectBank(batch[i].number)) continue;
+        if (runCount > 0) runs[runCount - 1].end = i;
+        runs[runCount++] = {batch[i].number, i + 1, count};
+    }
+    if (runCount == 0) {
+        loadNewestPatch(batch, leading, count, loadPatch);
+        return;
+    }
+    // Newest bank first; an older one only while nothing has loaded.
+    const int last = runCount - 1;
+    int current = last;
+    for (int r = last; r >= 0; --r) {
+        if (runs[r].first == runs[r].end) continue;
+        if (r != current) {
+            if (!selectBank(runs[r].bank)) continue;
+            current = r;
+        }
+        if (loadNewestPatch(batch, runs[r].first, runs[r].end, loadPatch)) break;
+    }
+    if (current != last) selectBank(runs[last].bank);
 }
 
 }  // namespace
@@ -42,6 +100,7 @@
 bool TarvonGui::selectPatch(int number, bool fromMidi) {
     if (!isOpened()) return false;
     if (onEditorThread()) return selectPatchNow(number, fromMidi);
+    // True for posted: whether the patch loads shows only at idle.
     inbox.postSelection({EditorInbox::RequestKind::SelectPatch, number, fromMidi});
     return true;
 }
@@ -49,6 +108,7 @@
 bool TarvonGui::selectBank(int bank) {
     if (!isOpened()) return false;
     if (onEditorThread()) return selectBankNow(bank);
+    // True for posted: whether there is such a bank shows only at idle.
     inbox.postSelection({EditorInbox::RequestKind::SelectBank, bank, true});
     return true;
 }
@@ -85,22 +145,15 @@
 }
 
 void TarvonGui::applyInbox() {
-    // Patch and bank selections first, in their order: a loaded patch
-    // brings its own values, which the refresh below shows. One idle takes
-    // at most a queue's worth (and what a full queue folded), so a stream of
-    // program changes cannot keep the host's shared UI thread here; and of
-    // patch selections that follow one another in one bank only the last
-    // loads, as the ones before it would be replaced at once.
-    using Kind = EditorInbox::RequestKind;
+    // Patch and bank selections first: a loaded patch brings its own
+    // values, which the refresh below shows. One idle takes at most a
+    // queue's worth (and what a full queue folded) and passes over patches
+    // that a later selection replaces, to spare the host's shared UI thread.
     EditorInbox::Request batch[EditorInbox::kSelectionBatch];
     const int count = inbox.takeSelections(batch);
-    for (int i = 0; i < count; ++i) {
-        const EditorInbox::Request& request = batch[i];
-        if (request.kind == Kind::SelectBank)
-            selectBankNow(request.number);
-        else if (i + 1 == count || batch[i + 1].kind != Kind::SelectPatch)
-            selectPatchNow(request.number, request.fromMidi);
-    }
+    applySelections(
+        batch, count, [this](int bank) { return selectBankNow(bank); },
+        [this](const EditorInbox::Request& patch) { return selectPatchNow(patch.number, patch.fromMidi); });
     if (inbox.takeKnobAnimation()) startKnobAnimation();
     inbox.takeParameters([this](int index, float value) { showParameter(index, value); });
     const int led = inbox.takeMidiLed();
